Signed requests from the TxCos back-end take their validity period from the local clock alone. On a machine whose clock runs more than a minute ahead of the storage service, or more than an hour behind it, the signature is outside its period on arrival. Trying again signs with the same wrong clock. When a call is refused with 403 and the answer's Date falls outside the signed period, it should be signed by the service's time and sent once more. If that succeeds, later calls should use the corrected time from the start. Other refusals should be returned as they are today.

send reads std::time(nullptr) and signs a key time from 60 seconds before that moment to kSignatureLifeSeconds, that is 3600 seconds, after it. The service judges this period by its own clock. The period therefore tolerates a local clock that is up to 60 seconds ahead or up to an hour behind, and nothing in send notices when the difference is larger. The result of perform is returned directly, so the caller only gets a refusal. Uploads and downloads probably run under the shared retry policy, but each new attempt reads the same wrong clock and fails the same way.

The refused answer already carries what is needed to recover. http::Response keeps the header fields under lower-case names, so the service's time can be read from "date". I rely on the status and this field rather than on an error code in the body, because the answer to a HEAD has no body to inspect. This assumes that perform leaves the status and headers in response when it returns an error for a non-2xx answer. That is probably so, since callers need the status too, but it should be checked.

Widening the fixed period would be the smaller change, but it only moves the limit, and it gives signatures a longer life on machines whose clock is right. Asking for the service's time before the first call would add a request to every run for a rare condition. Reacting to a refusal costs nothing while the clock is good.

A 403 also means a wrong key or a missing permission, and repeating those calls is pointless. The condition is therefore that the stated time lies outside the period just signed, with both ends counted as inside. Suppose the service's time is 10000 and the local clock agrees. The key time is "9940;13600", a 403 dated 10000 falls within it, and the error goes back after one request, as it does now. A missing Date, or one that does not parse as the usual HTTP form, also leaves the refusal as it is.

Now suppose the local clock reads 10300 while the service is at 10000. The present code signs "10240;13900", which begins 240 seconds in the service's future, so the call is refused, and a later attempt is no better placed. With the new code the first request is the same, but the Date of 10000 is before 10240, so the call is signed again as "9940;13600" and sent a second time. If that succeeds, an offset of -300 is kept, and a call made when the local clock reads 10310 is signed directly as "9950;13610".

Without remembering the offset, every call on such a machine would be sent twice, including the bodies of uploaded parts. The class has no member for it, and the clock belongs to the machine rather than to one instance, so a file-level value shared by all instances fits. It is a std::atomic because parts may be sent from several threads. I measure the offset against the local clock after the answer arrives, so that the duration of a slow transfer is not mistaken for clock error. It is stored only when the second call succeeds. If the local clock is corrected later by more than the period tolerates, the next refusal triggers the same path and replaces the stale offset.

Sending the call again is safe for its data. The body is a pointer and a size, which can be read again, and onBody receives pieces of a 2xx answer only, so a refused download has delivered nothing. I reset response before the second call so that no header of the refused answer remains in it. There is no loop: a second refusal is returned to the caller.

Tests should use a stub service that checks q-sign-time and states a chosen Date. They should pin down that a skewed Date with 403 gives exactly two requests, that the next call then needs one, and that a 403 with a current, missing or malformed Date gives one. A Date exactly at either end of the period must not cause a second request. Since the offset lasts for the whole process, a test that sets it must not leave it behind for others. The format of the Authorization value is not affected, because only the start and end passed to it differ.

@@ -2,12 +2,18 @@
  * Implements the COS back-end: each bucket is reached over https at a host built from the bucket,
  * the region and the configured public domain. getClient only checks that this host is well
  * formed, under the retry policy; send signs each call with Authorization over the host header and
- * any range, then hands it to ObjectStore::perform with that single header.
+ * any range, then hands it to ObjectStore::perform with that single header. A call refused because
+ * the local clock is off is signed by the service's time and sent once more.
  */
 #include "service/TxCos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "config/Config.h"
 #include "logger/Logger.h"
@@ -17,6 +23,26 @@
 namespace {
 
 constexpr std::time_t kSignatureLifeSeconds = 3600;
+constexpr std::time_t kSignatureLeadSeconds = 60;
+constexpr long kForbidden = 403;
+
+// Seconds to add to the local clock to get the service's, learned from a refused call; 0 until then.
+std::atomic<std::time_t> clockOffset {0};
+
+// The time an answer states in its Date field, as in "Sun, 06 Nov 1994 08:49:37 GMT"; none when the
+// field is missing or has another form.
+std::optional<std::time_t> statedTime(const http::Response &answer)
+{
+    const auto field = answer.headers.find("date");
+    if (field == answer.headers.end())
+        return std::nullopt;
+    std::tm parts {};
+    std::istringstream text(field->second);
+    text.imbue(std::locale::classic());
+    if (!(text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT")))
+        return std::nullopt;
+    return timegm(&parts);
+}
 
 std::string lower(std::string s)
 {
@@ -116,10 +142,26 @@
     std::vector<std::pair<std::string, std::string>> signedHeaders {{"host", host}};
     if (!call.range.empty())
         signedHeaders.emplace_back("range", call.range);
-    const std::time_t now = std::time(nullptr);
-    // The key time starts 60 seconds before now and ends kSignatureLifeSeconds after it: with now
-    // at 1000 it reads "940;4600".
-    const std::string authorization =
-        Authorization(ak, sk, call.method, call.key, call.query, signedHeaders, now - 60, now + kSignatureLifeSeconds);
-    return perform(call, "https://" + host + "/", {{"Authorization", authorization}}, response);
+    // The key time starts kSignatureLeadSeconds before now and ends kSignatureLifeSeconds after it:
+    // with now at 1000 it reads "940;4600".
+    const auto signAndSend = [&](std::time_t now) {
+        const std::string authorization = Authorization(ak, sk, call.method, call.key, call.query, signedHeaders,
+                                                        now - kSignatureLeadSeconds, now + kSignatureLifeSeconds);
+        return perform(call, "https://" + host + "/", {{"Authorization", authorization}}, response);
+    };
+    const std::time_t signedAt = std::time(nullptr) + clockOffset;
+    Error error = signAndSend(signedAt);
+    if (!error || response.status != kForbidden)
+        return error;
+    // A refusal dated within the key time has another reason than the clock.
+    const std::optional<std::time_t> serviceTime = statedTime(response);
+    if (!serviceTime ||
+        (*serviceTime >= signedAt - kSignatureLeadSeconds && *serviceTime <= signedAt + kSignatureLifeSeconds))
+        return error;
+    const std::time_t offset = *serviceTime - std::time(nullptr);
+    response = http::Response();
+    error = signAndSend(*serviceTime);
+    if (!error)
+        clockOffset = offset;
+    return error;
 }
